The tests for `--help` and `--version` check that the text leaves the program in a single write, but the reader they use always takes the whole output. Nothing runs a program against a reader that goes away after the first line, as `grep -q` does at the end of a shell pipeline, although that is the situation in which a careless writer dies of SIGPIPE. Please have each of the existing program and option cases cover such a reader on a real pipe: the first line arrives intact and the program still ends with status 0. The present checks stay as they are.

The helper `run` starts a program with one end of a `SOCK_SEQPACKET` socket pair as its standard output, and its receiving loop calls `recv` until nothing more comes. `GoesOutInOneWrite` then asserts that `finished.writes.size()` is 1. That is a precise check of how the program writes, but the reader in it is as patient as a reader can be: it takes every packet and only closes its end after standard error has been read to the end as well.

The single write is probably not wanted for its own sake. Its value is that a reader may stop after one line without killing the program, because no later write can hit a pipe that nobody reads. The tests check the means and leave that effect unchecked. Someone who finds `GoesOutInOneWrite` failing could take it for a matter of style, whereas a test that shows a program dying because its reader has left explains itself.

The signature of `run` has no room for this today. The parameter `output` is either null, which means the packet socket, or a path that the child opens for writing. A pipe with an impatient reader is neither of these, since it changes what the parent does as well as what the child gets. I could add a boolean next to the path, but then a call could combine a path with an early stop, which means nothing. An enumeration `Output` with `Packets`, `FirstLine` and `Full` names exactly the three situations, and each test says at its call which one it wants. The only path in use is `/dev/full`, so nothing is lost by moving it into `run`.

I also consider keeping the packet socket and simply closing it after the first packet. That would be less code, but a packet holds the whole write, so the reader would stop after a write and not after a line. A pipe is also what a shell pipeline really uses. So `FirstLine` gets a `pipe2` pair. Its read end is element 0 and its write end is element 1, so the closing code in the parent can treat both kinds of pair alike, and I rename the array from `packets` to `out` because it no longer always carries packets.

The order of the closes matters most. At present `packets[0]` is closed only after the loop over `err[0]` has reached end of file, and that normally happens when the program has exited. A pipe kept open that long would quietly accept any later write and the new test would prove nothing. The read end therefore has to close right after the line is in, before standard error is read. For the packet socket the earlier close changes nothing, because its loop has already run until `recv` returned no more data. The child's own copy of the read end is no obstacle either, since `O_CLOEXEC` closes it at `execv`.

The first line is read one byte at a time by a small helper, `read_line`, which stops at the newline or at end of file. A larger read would take whatever is in the pipe, and I would then have to cut the line out of it. Single-byte reads are slow in principle, but one line is short and this is a test. The result goes into its own field, `first_line`, because `writes` promises one element per write and a pipe does not preserve those boundaries.

Take a program that prints `Usage: x\n` and `Options:\n` in two writes. Under the present lines `writes` has two elements, so `GoesOutInOneWrite` fails on the count, yet the program itself has seen a healthy reader throughout. With `Output::FirstLine`, `first_line` is `Usage: x\n`, the pipe closes, and the second write raises SIGPIPE if it comes after the close. If the program sends both lines in one write, `first_line` is the same, the write is already complete when the reader leaves, and the status is 0.

That "if" deserves honesty. A second write that follows very quickly can reach the pipe before the reader closes it, so the new test may sometimes miss a program that writes twice. It does not replace the count of writes, which catches that case every time, and I keep that check untouched. In the other direction the test is steady: a single write goes into an empty pipe, and these texts are probably far smaller than the 64 KiB that a Linux pipe holds by default.

The signal's disposition is the other thing to settle. An ignored SIGPIPE is inherited through `fork` and survives `execv`, so a test runner that ignores it would pass that on, and a late write would return an error instead of ending the program. Setting `SIGPIPE` to `SIG_DFL` in the child gives each program the same start everywhere. That needs `<signal.h>`.

The new test should pin down three things for each parameter: status 0, a first line that begins with `text_starts`, and a newline at its end. It asserts that the line is not empty before it calls `back()`, so a program that fails to start gives a clean failure. All of this follows from what `GoesOutInOneWrite` already expects of the same output. The `/dev/full` test keeps its name and its expectations, and only its call becomes `run(c, Output::Full)`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,35 +26,61 @@
 
 struct Finished {
     int status = -1;
-    std::vector<std::string> writes;  // standard output, one element per write
+    std::vector<std::string> writes;  // with Output::Packets: one element per write
+    std::string first_line;           // with Output::FirstLine: the line, its '\n' included
     std::string err;
 };
 
-// Runs the program with a packet socket as standard output, which keeps each
-// write a packet of its own; or with `output` there instead when it is given.
-Finished run(const OutputCase& c, const char* output = nullptr)
+// What the program gets as its standard output.
+enum class Output {
+    Packets,    // a packet socket, which keeps each write a packet of its own
+    FirstLine,  // a pipe whose reader goes away after the first line
+    Full,       // /dev/full, where every write fails
+};
+
+// Reads up to the end of the first line and not a byte further.
+std::string read_line(int fd)
 {
-    int packets[2], err[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    std::string line;
+    for (char byte = 0; byte != '\n' && ::read(fd, &byte, 1) == 1;)
+        line += byte;
+    return line;
+}
+
+Finished run(const OutputCase& c, Output output)
+{
+    int out[2], err[2];
+    const int opened = output == Output::FirstLine
+                           ? ::pipe2(out, O_CLOEXEC)
+                           : ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out);
+    if (opened != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(::open("/dev/null", O_RDONLY), 0);
-        ::dup2(output ? ::open(output, O_WRONLY) : packets[1], 1);
+        ::dup2(output == Output::Full ? ::open("/dev/full", O_WRONLY) : out[1], 1);
+        // A SIGPIPE that the test runner ignores would stay ignored past execv().
+        ::signal(SIGPIPE, SIG_DFL);
         ::dup2(err[1], 2);
         const char* argv[] = {c.program, c.option, nullptr};
         ::execv(c.program, const_cast<char**>(argv));
         ::_exit(127);
     }
-    ::close(packets[1]);
+    ::close(out[1]);
     ::close(err[1]);
     Finished run;
     std::vector<char> buffer(1 << 16);
-    for (ssize_t n; (n = ::recv(packets[0], buffer.data(), buffer.size(), 0)) > 0;)
-        run.writes.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+    if (output == Output::FirstLine) {
+        run.first_line = read_line(out[0]);
+    } else {
+        for (ssize_t n; (n = ::recv(out[0], buffer.data(), buffer.size(), 0)) > 0;)
+            run.writes.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // Closed before the wait for the program's end, so that a later write
+    // finds no reader.
+    ::close(out[0]);
     for (ssize_t n; (n = ::read(err[0], buffer.data(), buffer.size())) > 0;)
         run.err.append(buffer.data(), static_cast<std::size_t>(n));
-    ::close(packets[0]);
     ::close(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -66,17 +93,27 @@
 TEST_P(ProgramOutputTest, GoesOutInOneWrite)
 {
     const OutputCase& c = GetParam();
-    const Finished finished = run(c);
+    const Finished finished = run(c, Output::Packets);
     EXPECT_EQ(finished.status, 0) << finished.err;
     ASSERT_EQ(finished.writes.size(), 1u);
     EXPECT_EQ(finished.writes[0].rfind(c.text_starts, 0), 0u) << finished.writes[0];
     EXPECT_EQ(finished.writes[0].back(), '\n');
 }
 
+TEST_P(ProgramOutputTest, OutlivesAReaderThatStopsAtTheFirstLine)
+{
+    const OutputCase& c = GetParam();
+    const Finished finished = run(c, Output::FirstLine);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    ASSERT_FALSE(finished.first_line.empty()) << finished.err;
+    EXPECT_EQ(finished.first_line.rfind(c.text_starts, 0), 0u) << finished.first_line;
+    EXPECT_EQ(finished.first_line.back(), '\n');
+}
+
 TEST_P(ProgramOutputTest, ThatCannotBeWrittenEndsInOneLineAndAFailedStatus)
 {
     const OutputCase& c = GetParam();
-    const Finished finished = run(c, "/dev/full");
+    const Finished finished = run(c, Output::Full);
     EXPECT_EQ(finished.status, c.failed_write_status);
     EXPECT_NE(finished.err.find("cannot write the output: No space left on device\n"), std::string::npos)
         << finished.err;
